The curl comparison in the pull-down benchmark accepts transfers that never fetched what the page fetches. A refused connection among the earlier URLs, or an error page from the site, still contributes its short time, so curl looks faster than it is. A curl measurement should count only if each of its transfers completed with a success status.

curlTransfer trusts two things: that pclose returns 0, and that the expected number of output lines was parsed. Neither shows that each transfer worked. When one command fetches several URLs, curl's exit status is by default that of the last transfer, and the -w line is printed for a failed transfer too. Without a status in that line, an HTTP error also looks like a normal answer, because curl treats it as a completed transfer.

Suppose the first URL's host refuses connections and the other two answer. The first line might read "0.000200 0". Today it parses, adds 0.2 ms to times.cold, and the exit status is still 0 because the last transfer succeeded. In the second round, zero connects even passes as a reused connection. With --fail-early, curl stops at that first failure with a non-zero status, and the existing pclose check returns nullopt. Now suppose the first URL answers 404 in 2 ms. Today "0.002000 1" is counted as 2 ms. With the status in the line it becomes "0.002000 1 404", answered turns false, and the measurement is dropped with a message.

I considered using curl's -f alone, but it does not change whose exit status is reported, and it lets a redirect through. HttpClient treats a final status of 200-299, after redirects, as success, whereas this command does not follow redirects. A 301 would therefore time only the redirect, so I reject it as well. Checking the status alone is not enough either, since a body cut off midway still carries 200; --fail-early covers that case. A status of "000" scans as 0 and falls outside the accepted range.

The result stays an optional, so the caller needs no change; it probably just skips the curl samples for that pull-down. Anyone whose site redirects these URLs will lose the curl figures and see the message instead. A test should pin down a refused first URL, a 404 and a 301, each giving no measurement, and three 200 answers still giving both times.

@@ -76,25 +76,30 @@
     double warm = 0; // the slowest of the three again, each on a kept-alive connection
 };
 
-// curl's own measure of the three transfers, made twice in one run.
+// curl's own measure of the three transfers, made twice in one run; nothing
+// when any of them failed or was answered with another status than 200-299.
 std::optional<CurlTimes> curlTransfer(const std::vector<std::string>& urls)
 {
-    std::string command = "curl -s";
+    // Without --fail-early curl's exit status tells of the last transfer alone.
+    std::string command = "curl -s --fail-early";
     for (int round = 0; round < 2; ++round)
         for (const auto& url : urls)
-            command += " -o /dev/null -w '%{time_total} %{num_connects}\\n' '" + url + "'";
+            command += " -o /dev/null -w '%{time_total} %{num_connects} %{http_code}\\n' '" + url + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
     CurlTimes times;
     std::size_t transfers = 0;
     bool reused = true;
+    bool answered = true;
     char line[128];
     while (std::fgets(line, sizeof line, pipe)) {
         double seconds = 0;
         int connects = 0;
-        if (std::sscanf(line, "%lf %d", &seconds, &connects) != 2)
+        int status = 0;
+        if (std::sscanf(line, "%lf %d %d", &seconds, &connects, &status) != 3)
             continue;
+        answered = answered && status >= 200 && status <= 299;
         if (transfers < urls.size()) {
             times.cold += seconds * 1000.0;
         } else {
@@ -105,6 +110,10 @@
     }
     if (pclose(pipe) != 0 || transfers != 2 * urls.size())
         return std::nullopt;
+    if (!answered) {
+        std::fprintf(stderr, "pulldown_bench: a transfer of curl's was not answered with a success status\n");
+        return std::nullopt;
+    }
     if (!reused) {
         std::fprintf(stderr, "pulldown_bench: curl opened a connection in its second round\n");
         return std::nullopt;
